The USB-disk writer tests check each writer in one form only. Labels and TrueType downloads are compared as an in-memory image, while text files, databases and bitmaps are compared as a saved file. The content that is handed over in pieces during a save is not checked at all. A mistake in one form could therefore pass unnoticed.

Hold all five writers to the same expected bytes as image, as content in pieces and as saved file. Also cover more text, label and bitmap edge inputs, unreadable sources, a replaced target and a target that cannot be written.

The tests for the USB-disk writers compare complete files, a 512-byte header followed by the data part, and that is the right thing to compare. The weakness is which form of the file each test looks at. The label and TrueType tests call `FileImage()` and stop there. The text, database and bitmap tests call `SaveToFile`, read the result back and stop there. So no writer is checked both in memory and on disk.

The writer base offers a third form, `Content()`. It returns a `platform::FileContent` with a `Size` and a `Write` function that hands pieces to a callback, so that a large file does not have to be built whole in memory. Its declaration promises the same file that `SaveToFile` writes. None of these five tests asks for it directly. If its `Size` were wrong, or its pieces came in the wrong order, the label and TrueType tests would still pass, because they look only at the image.

One shared helper is the natural remedy. `ExpectFile` takes the writer, a target path and the expected bytes. It compares the image, then `Content()`, and finally the saved file read back with `TempDir::Read`. I prefer this to adding a second and third assertion in each test, because the five writers would soon drift apart again. The expected bytes are still built in each test from `ExpectedHeader` and the case data, so the helper contains no knowledge of any format.

The image must not become the reference for the other two forms. Comparing the saved file with `FileImage()` would show only that the two agree, and both could be wrong in the same way. Each form is therefore compared with the independently built `expected` string. Existing checks lose nothing: the label and TrueType comparisons of the image stay, and the text, database and bitmap comparisons of the saved bytes stay, now inside the helper.

The contract of `Write` has a second half: it returns false as soon as the callback does. The helper pins that down with a callback that counts its calls and always refuses. The result must be false and the count must be 1. Every expected file starts with 512 header bytes, so there is always a first piece to refuse, even when the data part is empty. I take a fresh `Content()` for this check, so that it does not depend on whether one content can be written twice.

The text and database test has a single source today, the 16 bytes with a zero byte and an FF byte in the middle. I turn it into a table and keep that source as the first case. A string with all 256 byte values shows that no control character is treated specially. An empty source gives a header with `fileSize` 512 and `dataSize` 0. Both writers run on each source, so the difference between type 0 with ID 0xFFFF and type 6 with ID 0 is still checked on equal data.

The source `AB\r\nE\r\n` belongs in that table because it separates these writers from the label writer. As a label, the seven bytes are cut to the four bytes `AB\r\n`. As text or as a database, all seven bytes must survive, with sizes 519 and 7. The present 16-byte source contains no capital E, so an accidental cut in the text writer would go unseen under the present test. Under the new table it fails in all three forms.

The label rule is to cut before the last E, except that an E at offset 0 does not count. The present cases leave its near edge open. `AE\r\n` has its E at offset 1, the earliest place where a cut is possible, and must give `A` with sizes 513 and 1. A file that starts with E and has another one later must be cut at the later one, so `E\r\nxyz\r\nE\r\n` keeps `E\r\nxyz\r\n`. Two format ends check that the last one decides, not the first.

For bitmaps, the interesting quantity is the number of row bytes, because an odd count gets a pad byte and the width field then grows by 8. An 8-pixel row holds one byte, so it is padded and its width field is 16. The stored 3C inverts to C3, and the data part is 00 00 10 00 01 C3 00 00 00. A 9-pixel row holds two bytes, so it stays at width 9, with 0F 7F becoming F0 80 under the mask 80. That is the same width field as the present 1 x 1 case gives, but reached without padding, so the two cases together separate the padding rule from the mask rule.

Two more widths complete this. At 12 x 2 the two row bytes need a mask but no pad byte, and the stored rows carry two filler bytes each that must be dropped: 12 34 gives ED C0, and FF FF gives 00 00. At 32 x 1 all four stored bytes belong to the row, so nothing is dropped and 00 0F F0 FF becomes FF F0 0F 00. I put these cases before the 40 x 1 case, because the comment above the table refers to that one as the last case. I leave out a top-down bitmap with several rows, since the row order there still has to be checked against the writer before a test can fix it.

The refusal test for bitmaps covers a file of two bytes and one with a missing second row. An empty file has no `BM` at its start, and a file cut at 20 bytes ends inside the width field, which occupies bytes 18 to 21. A header that promises one row with no row stored is the plainest version of the missing-row case. All three should raise `UDiskError`, for the same reasons as the cases beside them. For the TrueType writer, an empty file has no `~H` line and must be refused in the same way.

An unreadable source affects all five constructors, because each one reads its file while the object is built. I use two kinds of unreadable path: a name with no file behind it, and the temporary folder itself, which is not a regular file. The read layer distinguishes these two, while the writers promise the one exception type `UDiskError`. The test checks only the type and not the message, because the wording is not what matters to the code that builds these objects.

On the saving side, replacement deserves a test where the old target is longer than the new file. A target of 2000 bytes is saved over with a 3-byte text, and the result must be exactly 515 bytes long with no old tail. Saving into a folder that does not exist must raise `UDiskError`. After that, the earlier target must still hold its 515 bytes, and the folder must contain just `NOTE.TXT` and `a.txt`, which also shows that no temporary file stays behind.

What remains is to keep failures readable. The helper is called from loops, so a failed comparison reports a line inside the helper. The table loops already set `SCOPED_TRACE(c.what)`, or will do so in the new text table, and the unreadable sources are traced by their path, so the failing case is named either way. The expectations rest on the declared behaviour of the writer base and on the rules that the present cases already establish, so the writers themselves need no change.

@@ -1,4 +1,5 @@
-// USB-disk files for labels, text files, databases, bitmaps and TrueType downloads.
+// USB-disk files for labels, text files, databases, bitmaps and TrueType downloads. Each expected
+// file is compared with the image, the content written in pieces and the saved file.
 #include "pages/loader/udisk/UDiskObjects.h"
 #include "tests/pages/loader/udisk/UDiskBytes.h"
 
@@ -35,25 +36,61 @@
     return s;
 }
 
+// Holds a writer to the whole file it must give: as an image, as a content written in pieces, and
+// as the file saved to path.
+void ExpectFile(clsUDisk& disk, const std::string& path, const std::string& expected) {
+    EXPECT_EQ(disk.FileImage(), expected);
+
+    const platform::FileContent content = disk.Content();
+    EXPECT_EQ(content.Size, expected.size());
+    std::string joined;
+    EXPECT_TRUE(content.Write([&joined](const char* piece, size_t count) {
+        joined.append(piece, count);
+        return true;
+    }));
+    EXPECT_EQ(joined, expected);
+
+    // Once a piece is refused, no other follows and the write reports the failure.
+    int calls = 0;
+    EXPECT_FALSE(disk.Content().Write([&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    disk.SaveToFile(path);
+    EXPECT_EQ(TempDir::Read(path), expected);
+}
+
 }  // namespace
 
 TEST(UDiskObjects, TextAndDatabaseKeepTheirBytes) {
     TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
     // The explicit length 16 keeps the zero byte and everything after it, where the literal alone
     // would end.
-    const std::string text("line 1\r\n\x00\xFFline 2", 16);
-    const std::string src = dir.Write("a.txt", text);
-
-    clsUDiskTxt txt(src, "NOTE");
-    txt.SaveToFile(dir.File("NOTE.TXT"));
-    EXPECT_EQ(TempDir::Read(dir.File("NOTE.TXT")),
-              (ExpectedHeader{"NOTE", 0, 0xFFFF, 512 + 16, 16}.Bytes() + text));
-
-    clsUDiskDBF dbf(src, "DATA");
-    dbf.SaveToFile(dir.File("DATA.DBF"));
-    // The same bytes saved as a database also come out unchanged, but with type 6 and ID 0 in
-    // place of the text file's 0 and 0xFFFF.
-    EXPECT_EQ(TempDir::Read(dir.File("DATA.DBF")), (ExpectedHeader{"DATA", 6, 0, 512 + 16, 16}.Bytes() + text));
+    const Case cases[] = {
+        {"zero byte in the middle", std::string("line 1\r\n\x00\xFFline 2", 16)},
+        {"each byte value once", everyByte},
+        {"an E, where a label would be cut", "AB\r\nE\r\n"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string src = dir.Write("a.txt", c.bytes);
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        clsUDiskTxt txt(src, "NOTE");
+        ExpectFile(txt, dir.File("NOTE.TXT"), ExpectedHeader{"NOTE", 0, 0xFFFF, size + 512, size}.Bytes() + c.bytes);
+        // The same bytes saved as a database also come out unchanged, but with type 6 and ID 0 in
+        // place of the text file's 0 and 0xFFFF.
+        clsUDiskDBF dbf(src, "DATA");
+        ExpectFile(dbf, dir.File("DATA.DBF"), ExpectedHeader{"DATA", 6, 0, size + 512, size}.Bytes() + c.bytes);
+    }
 }
 
 TEST(UDiskObjects, LabelIsCutBeforeItsLastE) {
@@ -67,6 +104,9 @@
     const Case cases[] = {
         {"format end on its own line", "AB\r\nE\r\n", "AB\r\n"},
         {"only E is the first byte", "E\r\nxyz", "E\r\nxyz"},
+        {"E is the second byte", "AE\r\n", "A"},
+        {"E first and again later", "E\r\nxyz\r\nE\r\n", "E\r\nxyz\r\n"},
+        {"two format ends", "AB\r\nE\r\nCD\r\nE\r\n", "AB\r\nE\r\nCD\r\n"},
         {"no E", "^L\r\nDx\r\n", "^L\r\nDx\r\n"},
         {"E in a text after the last format", "^L\r\nE\r\nAT,\"BYE\"\r\n", "^L\r\nE\r\nAT,\"BY"},
         {"empty file", "", ""},
@@ -77,7 +117,7 @@
         clsUDiskLabel label(dir.Write("in.lbl", c.file), "LABEL1");
         const uint32_t size = static_cast<uint32_t>(c.data.size());
         // Labels carry type 5 and ID 0xFFFF, and both sizes count only the kept bytes.
-        EXPECT_EQ(label.FileImage(), (ExpectedHeader{"LABEL1", 5, 0xFFFF, size + 512, size}.Bytes() + c.data));
+        ExpectFile(label, dir.File("LABEL1.IMG"), ExpectedHeader{"LABEL1", 5, 0xFFFF, size + 512, size}.Bytes() + c.data);
     }
 }
 
@@ -102,6 +142,14 @@
          B({0x00, 0x00, 0x10, 0x00, 0x01, 0x0F, 0xF0, 0x00, 0x00})},
         {"1 x 1: mask 80, width field 9", 1, 1, B({0x00, 0x00, 0x00, 0x00}),
          B({0x00, 0x00, 0x09, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00})},
+        {"8 x 1: one row byte and a pad byte, mask FF", 8, 1, B({0x3C, 0x55, 0x55, 0x55}),
+         B({0x00, 0x00, 0x10, 0x00, 0x01, 0xC3, 0x00, 0x00, 0x00})},
+        {"9 x 1: two row bytes, mask 80, width field 9", 9, 1, B({0x0F, 0x7F, 0x55, 0x55}),
+         B({0x00, 0x00, 0x09, 0x00, 0x01, 0xF0, 0x80, 0x00, 0x00})},
+        {"12 x 2: two row bytes, mask F0", 12, 2, B({0x12, 0x34, 0x55, 0x55, 0xFF, 0xFF, 0x55, 0x55}),
+         B({0x00, 0x00, 0x0C, 0x00, 0x02, 0xED, 0xC0, 0x00, 0x00, 0x00, 0x00})},
+        {"32 x 1: four row bytes, none dropped", 32, 1, B({0x00, 0x0F, 0xF0, 0xFF}),
+         B({0x00, 0x00, 0x20, 0x00, 0x01, 0xFF, 0xF0, 0x0F, 0x00, 0x00, 0x00})},
         {"40 x 1: five bytes, stored in eight", 40, 1, B({1, 2, 3, 4, 5, 6, 7, 8}),
          B({0x00, 0x00, 0x30, 0x00, 0x01, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0x00, 0x00, 0x00})},
     };
@@ -109,15 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clsUDiskBmp bmp(dir.Write("in.bmp", Bmp(c.width, c.height, c.storedRows)), "Logo");
-        bmp.SaveToFile(dir.File("Logo.IMG"));
-        const std::string file = TempDir::Read(dir.File("Logo.IMG"));
         // The data is two zero bytes, the 16-bit width field, one row-count byte, the rows, then
         // two zero bytes. The width field adds the pad byte's 8 bits: 20 + 8 = 28 (0x1C), 1 + 8 =
         // 9 and 40 + 8 = 48, while 16, with its even two bytes, stays 16. A height of -1 gives a
         // row count of 1.
         const uint32_t dataSize = static_cast<uint32_t>(c.data.size());
         // The header gives a file size two below the length written.
-        EXPECT_EQ(file, (ExpectedHeader{"Logo", 1, 0, dataSize + 510, dataSize, 0, 3}.Bytes() + c.data));
+        ExpectFile(bmp, dir.File("Logo.IMG"),
+                   ExpectedHeader{"Logo", 1, 0, dataSize + 510, dataSize, 0, 3}.Bytes() + c.data);
     }
 }
 
@@ -130,6 +177,11 @@
     EXPECT_THROW(clsUDiskBmp(dir.Write("b.bmp", "BM"), "b"), UDiskError);
     // Two rows promised, one stored.
     EXPECT_THROW(clsUDiskBmp(dir.Write("c.bmp", Bmp(20, 2, B({1, 2, 3, 0}))), "c"), UDiskError);
+    // One row promised, none stored.
+    EXPECT_THROW(clsUDiskBmp(dir.Write("e.bmp", Bmp(16, 1, "")), "e"), UDiskError);
+    // An empty file has no BM, and one of 20 bytes ends inside its width, which takes bytes 18-21.
+    EXPECT_THROW(clsUDiskBmp(dir.Write("f.bmp", ""), "f"), UDiskError);
+    EXPECT_THROW(clsUDiskBmp(dir.Write("g.bmp", Bmp(16, 1, B({1, 2, 3, 4})).substr(0, 20)), "g"), UDiskError);
     // A width the 16-bit width field cannot hold.
     EXPECT_THROW(clsUDiskBmp(dir.Write("d.bmp", Bmp(70000, 0, "")), "d"), UDiskError);
 }
@@ -158,8 +210,35 @@
         for (size_t i = 0; i < c.bodySize; ++i) body += static_cast<char>(i * 7 % 256);   // holds CR bytes too
         // The name passed in plays no part; the header name comes from the file.
         clsUDiskTTF ttf(dir.Write("font.Bin", c.head + body), "ignored");
-        EXPECT_EQ(ttf.FileImage(), c.header.Bytes() + body);
+        ExpectFile(ttf, dir.File("font.IMG"), c.header.Bytes() + body);
     }
     // A file with no ~H line is refused when the object is built.
     EXPECT_THROW(clsUDiskTTF(dir.Write("plain.Bin", "no header line here\r\n"), "x"), UDiskError);
-}
+    EXPECT_THROW(clsUDiskTTF(dir.Write("empty.Bin", ""), "x"), UDiskError);
+}
+
+TEST(UDiskObjects, SourceThatCannotBeReadIsRefused) {
+    TempDir dir;
+    // The first path names no file, and the second names a folder.
+    for (const std::string& source : {dir.File("missing.bin"), dir.Path().string()}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(clsUDiskLabel(source, "x"), UDiskError);
+        EXPECT_THROW(clsUDiskTxt(source, "x"), UDiskError);
+        EXPECT_THROW(clsUDiskBmp(source, "x"), UDiskError);
+        EXPECT_THROW(clsUDiskDBF(source, "x"), UDiskError);
+        EXPECT_THROW(clsUDiskTTF(source, "x"), UDiskError);
+    }
+}
+
+TEST(UDiskObjects, SaveReplacesItsTargetOrThrows) {
+    TempDir dir;
+    clsUDiskTxt txt(dir.Write("a.txt", "new"), "NOTE");
+    // The old target is longer than the 515 bytes that replace it.
+    const std::string target = dir.Write("NOTE.TXT", std::string(2000, 'x'));
+    const std::string expected = ExpectedHeader{"NOTE", 0, 0xFFFF, 515, 3}.Bytes() + "new";
+    ExpectFile(txt, target, expected);
+    // A save into a folder that does not exist fails, and neither save leaves another file.
+    EXPECT_THROW(txt.SaveToFile(dir.File("none/NOTE.TXT")), UDiskError);
+    EXPECT_EQ(TempDir::Read(target), expected);
+    EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"NOTE.TXT", "a.txt"}));
+}
